When a file event of the document-name mapping fails partway, the mapping is left half done. A rename that fails on one map file leaves the set split between two index names. Clear and destroy stop at the first file they cannot remove. A close that fails during rollback, or a failure while a commit finishes its working files, leaves the transaction open. Failed renames should put back the files already moved, clear and destroy should still try the remaining files, and failed commits and rollbacks should end the transaction. The caller must still get the first failure.

The weakness is the same in several file events: each is a plain sequence of steps, and the first step that throws skips the rest. That is right for work that builds on the previous step, but wrong for clean-up, where the steps are independent and the later ones matter most after a failure. I want those sequences to run to their end and then raise the failure that came first.

The smallest case is `closeMaps`. It calls `reset()` on `iv_clDix`, `iv_clDex` and `iv_clDeleted` in that order. The header says that a failing close of a map file raises 21, so if the first `reset()` throws, the other two objects keep their files open. There is no reason for that, because closing one map does not depend on another.

`onIndexFileRollbackTransaction` makes the consequence worse. It starts with `closeMaps()`, and `deleteWorkingFileSet()` and `clearTransactionFlags()` come last. Suppose closing `iv_clDix` raises 21 during a rollback. Under the present lines the temporary file stays open, the working files stay on disk, and the flags still describe a running transaction. Under the new lines the other two maps are closed, the temporary file is closed, the sort is released, the working set is deleted and the flags are cleared, and only then does the 21 reach the caller.

The commit has a related hole. In `onIndexFileCommitTransaction` the call to `finishWorkingSet()` stands before the `try`, so only a failure of `copyWorkingFileSetToIndex()` is cleaned up. `onIndexFilePrepareCommit` has the same shape, with `prepareCommit()` inside the `try` and `finishWorkingSet()` outside it. The header describes `finishWorkingSet` as making the working files final, including the counts of a deletion, so it writes and closes files and can fail like any other file operation. I move it inside the `try` in both events.

The handler in those two events also needs to do more than it does today. It deletes the working set and clears the flags, which is enough when the maps are already closed. If `finishWorkingSet()` itself fails, the maps may still be open on working copies that are about to be deleted, and the header says that reads go through the working copies while an update has them open. A later lookup could then read from deleted files. The rollback event already closes everything, so I call it from both handlers instead of writing a third version of the same clean-up.

That raises the question of which error the caller gets if the rollback fails as well. The cause is the commit's failure, and a close that fails afterwards is usually a result of it. I therefore record the commit's exception as the first failure before the rollback runs, so a second exception is dropped, and the plain `throw;` sends the original on.

Rename is the case with the most visible damage. After `checkFileSet()` reports files, `onIndexFileRename` looks at each live file and renames it before it looks at the next one. Take a set of four files where the first rename succeeds and the second fails. Today one file carries the new index name and three keep the old one. The header gives reason 103 for one to three of the four files, so neither name holds a usable set.

With the new lines all the looks come first and collect the files to move, so a look that fails raises before anything has moved. The renames then count their progress in `done`. In the example `done` is 1 when the second rename throws, so the handler renames that one file back and sends the original exception on, and all four files are under the old name again. If renaming a file back fails too, that file stays under the new name. I accept that limit, because the remaining files are still tried and there is nothing better to do at that point.

There is a smaller flaw in the same place. The present code calls `closeMaps()` before the renames but sets `iv_bReadAccess` to false only after the names have changed. A failed rename therefore leaves the flag claiming that the set is open while the maps are closed. I clear the flag just before closing, so that the next lookup opens the set again under the old name.

`deleteIndexFileSet` goes through the live, prepared and set-aside names and leaves at the first one that cannot be looked at or removed. The two `unlink` calls for the mark and its temporary file come after the loop, so they are skipped as well. If a mark was standing, the next first use finds it and would probably run its steps on whatever prepared files are left, bringing back part of a map the caller wanted gone. Trying each name separately removes what can be removed, and the loop always reaches the mark.

`onIndexFileDestroy` needs the same treatment one level up, and `onIndexFileClear` gets it too because it only calls destroy. A failing `closeMaps()` currently prevents any deletion. Its first four calls are already most of a rollback, so I use the rollback event there. This additionally releases the sort and resets `iv_bPrepared`, which is correct for an index whose files are going away. The order in which the working names are pointed at the location's directory and the working set is deleted a second time stays as it is, and `repointWorkingFiles` still runs after the flags are cleared, which matters because it refuses while a transaction is open.

For the mechanism I considered a guard class with a destructor, but most of these sequences must raise a failure of their own at the end, and a destructor is a poor place for that. A small template in the unnamed namespace that runs one step and keeps the first exception in a `std::exception_ptr` covers every case. It needs only `<exception>` and no new member, so the class declaration stays as it is. `std::rethrow_exception` keeps the type, so callers that catch `ItlClException` still catch it with its reason and context.

Callers do notice some differences. A failed destroy or clear now removes the other files of the set, where it used to leave them, and a failed commit or rollback leaves the object ready for the next transaction. The exception for a single failure is the one raised today. The success paths of commit and rename perform the same file operations, except that rename now looks at the whole set before it moves anything.

Tests should pin down four things. A rename with an obstacle at the second target must raise, leave the full set under the old name and still answer lookups. A destroy with a folder in place of one map file must raise for that name and leave neither the other map files nor a mark. A commit whose finishing step fails must leave `isTransactionOpen()` false. A rollback with a failing close must do the same and still raise the close failure, provided the tests have a way to make a close fail, which I still have to check.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "itl_docmap_error.hpp"
@@ -86,6 +87,18 @@
   for (SetFile const& f : gs_aSet)
     if (e == (prepared ? f.prepared : f.live)) return true;
   return false;
+}
+
+// Runs one step of a sequence whose later steps are due even when this one
+// fails (closing, deleting, putting back). Of all failures the first is
+// kept in `first`, for the caller to raise after the last step.
+template <typename Step>
+void attempt(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -251,9 +264,12 @@
 // ---- steps ------------------------------------------------------------------------
 
 void ItlClDocumentNameMapping::closeMaps() {
-  iv_clDix.reset();
-  iv_clDex.reset();
-  iv_clDeleted.reset();
+  // A map that fails to close does not keep the others open.
+  std::exception_ptr first;
+  attempt(first, [this] { iv_clDix.reset(); });
+  attempt(first, [this] { iv_clDex.reset(); });
+  attempt(first, [this] { iv_clDeleted.reset(); });
+  if (first) std::rethrow_exception(first);
 }
 
 void ItlClDocumentNameMapping::clearTransactionFlags() {
@@ -360,14 +376,21 @@
 }
 
 void ItlClDocumentNameMapping::deleteIndexFileSet() {
+  // Every file is tried; the first failure is raised at the end.
+  std::exception_ptr first;
   for (SetFile const& f : gs_aSet) {
     for (char const* e : {f.live, f.prepared, f.asideName}) {
-      std::string path = indexPath(e);
-      if (fileExists(path)) indexFileDelete(CosClFilename(path.c_str()));
+      attempt(first, [&] {
+        std::string path = indexPath(e);
+        if (fileExists(path)) indexFileDelete(CosClFilename(path.c_str()));
+      });
     }
   }
+  // The mark goes in any case: one left behind would be run by the next
+  // first use on the prepared files still there.
   unlink(indexPath(gs_szMark).c_str());
   unlink(indexPath(gs_szMarkTemp).c_str());
+  if (first) std::rethrow_exception(first);
 }
 
 // ---- transaction events ---------------------------------------------------------
@@ -399,13 +422,15 @@
 void ItlClDocumentNameMapping::onIndexFilePrepareCommit(
     bool merge, std::vector<ItlStIndexFileStep>& steps) {
   if (merge && !iv_bMergePending) return;  // the merge deleted nothing
-  if (!finishWorkingSet()) return;
   std::vector<ItlStDocMapCommitStep> own;
   try {
+    if (!finishWorkingSet()) return;
     own = prepareCommit();
   } catch (...) {
-    deleteWorkingFileSet();
-    clearTransactionFlags();
+    // The transaction ends here; a failure of the clean-up gives way to
+    // the one that caused it.
+    std::exception_ptr first = std::current_exception();
+    attempt(first, [this] { onIndexFileRollbackTransaction(); });
     throw;
   }
   for (ItlStDocMapCommitStep const& s : own) steps.push_back({s.from, s.to});
@@ -425,15 +450,16 @@
     clearTransactionFlags();
     return;
   }
-  if (!finishWorkingSet()) {
-    clearTransactionFlags();
-    return;
-  }
   try {
+    if (!finishWorkingSet()) {
+      clearTransactionFlags();
+      return;
+    }
     copyWorkingFileSetToIndex();
   } catch (...) {
-    deleteWorkingFileSet();
-    clearTransactionFlags();
+    // As in onIndexFilePrepareCommit: ended, with the commit's failure.
+    std::exception_ptr first = std::current_exception();
+    attempt(first, [this] { onIndexFileRollbackTransaction(); });
     throw;
   }
   deleteWorkingFileSet();
@@ -441,15 +467,19 @@
 }
 
 void ItlClDocumentNameMapping::onIndexFileRollbackTransaction() {
+  // Whatever fails on the way, the transaction is over at the end; the
+  // first failure is raised then.
+  std::exception_ptr first;
   iv_bPrepared = false;
-  closeMaps();
+  attempt(first, [this] { closeMaps(); });
   // A process that failed between writing the temporary entries and
   // sorting them left ".tdm" open: the next transaction would write into
   // the removed file and sort a missing one.
-  iv_clDix.closeTempFile();
+  attempt(first, [this] { iv_clDix.closeTempFile(); });
   iv_clSort.release();
-  deleteWorkingFileSet();
+  attempt(first, [this] { deleteWorkingFileSet(); });
   clearTransactionFlags();
+  if (first) std::rethrow_exception(first);
 }
 
 void ItlClDocumentNameMapping::onIndexFileEndMergeTransaction() {
@@ -507,13 +537,15 @@
 void ItlClDocumentNameMapping::onIndexFileClear() { onIndexFileDestroy(); }
 
 void ItlClDocumentNameMapping::onIndexFileDestroy() {
-  closeMaps();
-  iv_clDix.closeTempFile();
-  deleteWorkingFileSet();
-  clearTransactionFlags();
-  repointWorkingFiles(iv_rclLocation.getWorkingDirectory().getAsCString());
-  deleteWorkingFileSet();
-  deleteIndexFileSet();
+  // A file that cannot be closed or removed does not keep the others.
+  std::exception_ptr first;
+  attempt(first, [this] { onIndexFileRollbackTransaction(); });
+  attempt(first, [this] {
+    repointWorkingFiles(iv_rclLocation.getWorkingDirectory().getAsCString());
+    deleteWorkingFileSet();
+  });
+  attempt(first, [this] { deleteIndexFileSet(); });
+  if (first) std::rethrow_exception(first);
 }
 
 void ItlClDocumentNameMapping::onIndexFileRename(char const* newIndexName) {
@@ -523,13 +555,36 @@
         .raise();
   recoverInterruptedCommit(false);
   if (checkFileSet() != 0) {
+    // Closed from here on, also when the rename fails: the next lookup
+    // opens the set again.
+    iv_bReadAccess = false;
     closeMaps();
-    for (SetFile const& f : gs_aSet) {
-      std::string from = indexPath(f.live);
-      if (!fileExists(from)) continue;
-      indexFileRename(CosClFilename(from.c_str()),
-                      CosClFilename(iv_rclLocation.getIndexDirectory(),
-                                    newIndexName, f.live));
+    // Every look comes before the first rename: one that fails has moved
+    // nothing.
+    std::vector<SetFile const*> moves;
+    for (SetFile const& f : gs_aSet)
+      if (fileExists(indexPath(f.live))) moves.push_back(&f);
+    size_t done = 0;
+    try {
+      for (; done < moves.size(); ++done) {
+        char const* live = moves[done]->live;
+        indexFileRename(CosClFilename(indexPath(live).c_str()),
+                        CosClFilename(iv_rclLocation.getIndexDirectory(),
+                                      newIndexName, live));
+      }
+    } catch (...) {
+      // The set stays whole under its old name: the files already moved
+      // go back, last first. One that cannot go back stays where it is.
+      std::exception_ptr first = std::current_exception();
+      for (; done > 0; --done) {
+        char const* live = moves[done - 1]->live;
+        attempt(first, [&] {
+          indexFileRename(CosClFilename(iv_rclLocation.getIndexDirectory(),
+                                        newIndexName, live),
+                          CosClFilename(indexPath(live).c_str()));
+        });
+      }
+      throw;
     }
   }
   iv_clDix.setNewName(newIndexName);
